The remote helper tests leave several documented limits unchecked. Looking up a learned key's code is exercised only indirectly, through favourites, and nothing sets an IR controller's slot count to anything but 48. Nothing checks what the digit field does with other characters or very long input. A mistake in any of these could replay the wrong code or refuse a valid channel without a failing test. Please cover learned codes, slot validity and slot filtering directly, check that a different slot count is respected by free slots, learned codes and favourites, and pin the digit field's limits. Keep the present checks.

The opening comment names four subjects: picking a free slot, reading IR events, turning typed digits into a number, and turning a channel into the codes of a favourite. One step is absent from that list, namely finding the code that a learned key replays. The favourite tests reach it only indirectly, since a favourite is built from the codes of its digit keys and its confirm key. When such a test fails, it does not tell whether the lookup or the assembly of the favourite is wrong.

The second gap is the slot count. The present loop calls freeCodeSlot(c.used, 48) for each case, so the count is a literal and not part of the table. A version of freeCodeSlot that ignored its second argument and always searched 48 slots would pass. The count is configurable, because codeSlotCount takes it from the configuration's "ir" "max" and falls back to 48 only when there is none, so the parameter deserves cases of its own.

I therefore want slotCount as a field of Case, between the used slots and the expected result. The five existing rows keep their inputs and answers and state 48 explicitly. The new rows move the limit in both directions. The reversed list of slots 47 down to 0 gives nothing with a count of 48, but it must give 48 with a count of 49. The used slots {4, 0} with a count of 4 must give 1, because slot 4 lies outside the controller.

A concrete row shows the difference. For the used slots {2, 0, 3, 1}, the present call with 48 could only answer 4, as that is the lowest unused slot of 48. With slotCount at 4 the same list fills the controller, so the expected result is std::nullopt. The failure message should also print the count, because the same used slots now appear with two different counts.

For the digit field, the present table holds only strings of digits, up to "123". The contract of digitFieldValue says more: other characters are skipped, and the value stops growing past a million. I can pin the first part exactly, so "1a2" gives 12, "-5" gives 5 and "abc" gives 0. The "-5" case matters because a switch to a library parser such as std::stoi would return a negative number there.

The second part needs more care, because the contract does not say at which exact value the growth stops. I do not want a test that fixes an incidental number. Below the limit, "999999" must be read exactly. Twenty nines must give at least 1000000, and forty nines must give the same value as twenty. Together these checks catch a value that keeps growing or overflows, and they leave the precise stopping point to the implementation.

The learned code tests need the same setup as the favourite tests: a Remoter received as a record, and the built-in configuration. Today that setup belongs to FavoriteCodesTest, together with entry(), which only favourites use. Copying the constructor and remoter() into a second fixture would duplicate the version counter and its explanation. I prefer a common base, RemoterCodesTest, from which LearnedCodeTest and FavoriteCodesTest derive. FavoriteCodesTest keeps its name, so a test filter that uses the name still works.

To vary the count I need a configuration with another "max". A document holding nothing but "ir" would suffice for learned codes, but favourites also read the entry under "remoters". The helper useSlotCount therefore starts from builtInConfiguration(), changes the one value and installs the result. One hazard comes with it: ConfigureManager keeps values valid only until the next replacement, so a reference from entry() must not be held across the call. The favourite test calls entry() again in each check, and a comment on the helper states the rule.

The lookup itself has several separate reasons to give nothing, and I want one key for each. With the built-in configuration, slot 0 and slot 47 are the two ends that must be found, the latter on controller "b" so that the controller is checked too. Slots 48 and -1 lie just outside. One key has a controller but no slot, another has a slot but no controller, and a last key is in neither map. A single record can hold all of these, which keeps the table readable.

One property of records shapes how I write these tests. A record is cached by its id and updated in place, and remoter() uses the id "tv" each time. Two calls in one test therefore probably return the same object with the later content. I receive one record and finish checking it before any other is received, and in the tests that change the count I change only the configuration while the record stays as it is.

The functions isCodeSlot and validSlots share the same bound, so they belong beside codeSlotCount. Under the built-in configuration I expect 48 slots, with 47 accepted and 48 and -1 refused. Filtering {48, 47, -1, 0, 47} must leave {47, 0, 47}, which shows that order and repetition survive. With a count of 4, slot 3 is the last valid one, and filtering {4, 3, 0, 47} leaves {3, 0}. An empty document must bring the count back to 48, which pins the fallback.

For favourites, the present case has key 5 at slot 48 and is refused under the fixed count. What is missing is a channel whose answer depends on the configuration. I use key 1 at slot 11 and the confirm key at slot 12. With the built-in count, channel 1 stores {11, 12} on "a". With 12 slots the confirm key falls outside, so the refusal becomes "confirm_remoter_favorite_no_confirm". With 11 slots the digit falls outside as well, and since digits are looked up first, the refusal is "confirm_remoter_favorite_no_channel" with channel 1.

That gives the favourites a second test that needs the Result alias, which is currently local to the first one. Moving the alias into FavoriteCodesTest avoids writing the variant type twice, and the existing comparisons then use it unchanged. I also include the headers of the standard types used here, optional, string, utility and vector, because so far only variant stands in that group.

The expectations rest on the documented contracts of these functions and on the checks already present, and no production code has to move. The one assumption worth confirming in a run is that codeSlotCount reads the configuration on each call and does not remember its first answer. Its contract describes the value as the configuration's, so a remembered count would be a defect that these tests ought to expose. The opening comment also has to change, because it should name the learned key lookup and the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the small functions behind the remote pads without opening a pad: picking a free code
- * slot, reading the gateway's IR events, turning typed digits into a channel number and turning a
- * channel into the codes a favourite stores. The first three are driven with plain values and
- * tables of cases. The favourite tests also need a Remoter received as a record and the favourites
- * entry of the built-in configuration, which their fixture loads in its constructor.
+ * slot, reading the gateway's IR events, turning typed digits into a channel number, finding the
+ * code of a learned key and turning a channel into the codes a favourite stores. The first three
+ * are driven with plain values and tables of cases. The learned code and favourite tests also need
+ * a Remoter received as a record and the built-in configuration, which their common base fixture
+ * loads in its constructor.
  */
 #include "app/objects/remoter.h"
 #include "app/screens/remote/digit_field.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace hovrel::testing {
 namespace {
@@ -27,6 +32,7 @@
 TEST(FreeCodeSlotTest, TheLowestUnusedSlotBelowTheCount) {
     struct Case {
         std::vector<std::int32_t> used;
+        int slotCount;
         std::optional<int> free;
     };
     // Holds the slots 47 down to 0, so the full controller also shows that the used slots need not
@@ -36,9 +42,13 @@
     // Values outside 0 to 47 do not count as used: in {48, 0, -1} just slot 0 is taken, which
     // leaves 1 as the lowest free one.
     const std::vector<Case> cases = {
-        {{}, 0}, {{0, 1, 2, 3, 4, 5, 7}, 6}, {{1, 2}, 0}, {{48, 0, -1}, 1}, {all, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(freeCodeSlot(c.used, 48), c.free) << ::testing::PrintToString(c.used);
+        {{}, 48, 0}, {{0, 1, 2, 3, 4, 5, 7}, 48, 6}, {{1, 2}, 48, 0}, {{48, 0, -1}, 48, 1}, {all, 48, std::nullopt},
+        // Another count moves the limit: with 49 slots the full controller has slot 48 left, and
+        // with 4 slots the last one is 3.
+        {all, 49, 48}, {{0, 1, 2}, 4, 3}, {{2, 0, 3, 1}, 4, std::nullopt}, {{4, 0}, 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(freeCodeSlot(c.used, c.slotCount), c.free) << ::testing::PrintToString(c.used) << " of " << c.slotCount;
 }
 
 TEST(IrEventsTest, EventsOfTheWrongTypeOrWithFieldsOfTheWrongKindAreNotRead) {
@@ -90,9 +100,27 @@
         EXPECT_EQ(digitFieldValue(digits), value) << digits;
 }
 
-class FavoriteCodesTest : public RecordTest {
+TEST(DigitFieldTest, OtherCharactersAreSkippedAndALongNumberStopsGrowing) {
+    for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{{"1a2", 12}, {"-5", 5}, {" 4 2 ", 42}, {"abc", 0}})
+        EXPECT_EQ(digitFieldValue(text), value) << text;
+    // Where exactly the value stops past a million is left open; more digits must not change it.
+    EXPECT_EQ(digitFieldValue("999999"), 999999);
+    const int stopped = digitFieldValue(std::string(20, '9'));
+    EXPECT_GE(stopped, 1000000);
+    EXPECT_EQ(digitFieldValue(std::string(40, '9')), stopped);
+}
+
+// Base of the tests that look up keys of a Remoter under the built-in configuration.
+class RemoterCodesTest : public RecordTest {
 protected:
-    FavoriteCodesTest() { ConfigureManager::singleton().setDataProvider(builtInConfiguration()); }
+    RemoterCodesTest() { ConfigureManager::singleton().setDataProvider(builtInConfiguration()); }
+    // Installs the built-in configuration with `count` code slots per controller. References into
+    // the configuration installed before are no longer valid afterwards.
+    static void useSlotCount(int count) {
+        Json document = builtInConfiguration();
+        document["ir"]["max"] = count;
+        ConfigureManager::singleton().setDataProvider(std::move(document));
+    }
     std::shared_ptr<Remoter> remoter(Json irs, Json codes) {
         // The version grows with each call because the records share the id "tv"; a later record
         // in the same test thus counts as newer than the one before it.
@@ -100,10 +128,49 @@
                              {"assciateIrs", std::move(irs)}, {"assciateCodes", std::move(codes)}};
         return receive<Remoter>(record.dump());
     }
+    int _version = 0;
+};
+
+class LearnedCodeTest : public RemoterCodesTest {};
+
+TEST_F(LearnedCodeTest, AKeyNeedsAControllerAndASlotInsideIt) {
+    // Key 4 has a controller but no slot, key 5 a slot but no controller, and key 6 has neither.
+    const auto tv = remoter({{"btnNum0", "a"}, {"btnNum1", "b"}, {"btnNum2", "a"}, {"btnNum3", "a"}, {"btnNum4", "a"}},
+                            {{"btnNum0", 0}, {"btnNum1", 47}, {"btnNum2", 48}, {"btnNum3", -1}, {"btnNum5", 5}});
+    const std::vector<std::pair<std::string, std::optional<LearnedCode>>> cases = {
+        {"btnNum0", LearnedCode{"a", 0}}, {"btnNum1", LearnedCode{"b", 47}}, {"btnNum2", std::nullopt},
+        {"btnNum3", std::nullopt}, {"btnNum4", std::nullopt}, {"btnNum5", std::nullopt}, {"btnNum6", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_TRUE(learnedCode(*tv, key) == expected) << key;
+}
+
+TEST_F(LearnedCodeTest, TheConfiguredSlotCountLimitsTheSlots) {
+    EXPECT_EQ(codeSlotCount(), 48);
+    EXPECT_TRUE(isCodeSlot(47));
+    EXPECT_FALSE(isCodeSlot(48));
+    EXPECT_FALSE(isCodeSlot(-1));
+    EXPECT_EQ(validSlots({48, 47, -1, 0, 47}), (std::vector<int>{47, 0, 47}));
+
+    const auto tv = remoter({{"btnNum1", "a"}, {"btnNum2", "a"}}, {{"btnNum1", 3}, {"btnNum2", 4}});
+    useSlotCount(4);
+    EXPECT_EQ(codeSlotCount(), 4);
+    EXPECT_TRUE(isCodeSlot(3));
+    EXPECT_FALSE(isCodeSlot(4));
+    EXPECT_EQ(validSlots({4, 3, 0, 47}), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(learnedCode(*tv, "btnNum1") == LearnedCode({"a", 3}));
+    EXPECT_FALSE(learnedCode(*tv, "btnNum2"));
+
+    // A configuration without a count falls back to 48.
+    ConfigureManager::singleton().setDataProvider(Json::object());
+    EXPECT_EQ(codeSlotCount(), 48);
+}
+
+class FavoriteCodesTest : public RemoterCodesTest {
+protected:
+    using Result = std::variant<FavoriteCodes, FavoriteRefusal>;
     static const Json& entry() {
         return *ConfigureManager::singleton().getObject({"remoters", 0, "instances", "favorites"});
     }
-    int _version = 0;
 };
 
 TEST_F(FavoriteCodesTest, AChannelStoresItsDigitKeysThenTheConfirmKeyOnOneController) {
@@ -111,7 +178,6 @@
                              {"btnNum8", "b"}, {"btnConfirm", "a"}},
                             {{"btnNum0", 10}, {"btnNum1", 11}, {"btnNum2", 12}, {"btnNum3", 13}, {"btnNum7", 17},
                              {"btnNum8", 18}, {"btnConfirm", 30}});
-    using Result = std::variant<FavoriteCodes, FavoriteRefusal>;
     // The digits are looked up from left to right and the slot of btnConfirm comes last: 123 gives
     // 11, 12, 13, then 30. Channel 0 still has one digit, and 11 stores slot 11 twice. For 14 the
     // refusal names the digit without a code, 4, not the whole channel. In 18 the keys 1 and 8 are
@@ -137,5 +203,16 @@
                 Result(FavoriteRefusal{"confirm_remoter_favorite_no_channel", {{"channel", 5}}}));
 }
 
+TEST_F(FavoriteCodesTest, ASmallerSlotCountRefusesTheKeysBeyondIt) {
+    const auto tv = remoter({{"btnNum1", "a"}, {"btnConfirm", "a"}}, {{"btnNum1", 11}, {"btnConfirm", 12}});
+    EXPECT_TRUE(favoriteCodes(1, entry(), *tv) == Result(FavoriteCodes{"a", {11, 12}}));
+    // With 12 slots only the confirm key lies outside; with 11 the digit does too and is refused first.
+    useSlotCount(12);
+    EXPECT_TRUE(favoriteCodes(1, entry(), *tv) == Result(FavoriteRefusal{"confirm_remoter_favorite_no_confirm", nullptr}));
+    useSlotCount(11);
+    EXPECT_TRUE(favoriteCodes(1, entry(), *tv) ==
+                Result(FavoriteRefusal{"confirm_remoter_favorite_no_channel", {{"channel", 1}}}));
+}
+
 }  // namespace
 }  // namespace hovrel::testing
